RunDemo mixes the order of the demo with the details of its steps. The layer field option, the compression level, both file sizes and the comparison of the reloaded drawing all stand in one long body, together with their error handling. That makes it hard to see what the demo does and which drawing goes into which step. RunDemo should read as a short sequence of numbered steps, with the work of reading, saving and reloading the map kept apart from it. Printed lines, their order, exit codes and the files written must stay as they are.

RunDemo carries two jobs at once. It states the order of the demo, with the headings "1. Reading the map", "2. Saving it as", "3. Loading it again" and "4. Drawing it". Between these headings it also does the complete work of the first three steps. The fourth step is different, because its pictures already have a function of their own, DrawPictures. So one body works at two levels of detail, and a reader has to pick the sequence out from among the options, the error sets and the text formatting.

The cause shows in the locals. The variable options serves only the first load, while errors and failed serve only the save. All three are nevertheless declared at the level of RunDemo and stay in scope until it ends. The values that really connect the steps are few: source, folder, target, and the two LoadedDrawing objects world and again. I want those to be what remains in RunDemo for the first three steps.

I therefore give each of these steps a function that returns an ExitCode. ReadWorld sets LayerField, loads the map, shows the errors, styles the drawing and prints the entity count. SaveWorld saves at the default compression level and prints the sizes. ReloadWorld loads the saved file and compares it with the first drawing. This follows the shape that DrawPictures already has: the console comes first, the drawing or path after it, and the result to be filled in comes last.

The headings stay in RunDemo. I could move each heading into its step function, but then the numbers 1 to 4 would be spread over several functions, and inserting a step would mean searching for all of them. With the headings in one place, RunDemo also serves as the outline of the demo. There is a practical reason as well: the first heading prints arguments.source exactly as it was given, while ReadWorld only needs the converted path.

Another way would be a table of steps, or a loop over lambdas that stops at the first code other than Ok. That would remove the repeated test of the code, but the steps take different inputs, so the lambdas would have to capture nearly everything and the data flow would be hidden again. The form "if (const ExitCode code = ...; code != ExitCode::Ok) return code;" is what this code already uses, and with one call per step it is short enough to repeat.

The lifetimes need some care. Both world and again must outlive their steps, because ReloadWorld compares against the first drawing, and the report takes its entity count from the second. For that reason they stay declared in RunDemo and are passed by reference. The objects options, errors and failed now end with their step. LoadDrawing takes its options by const reference and probably keeps no hold on them after it returns, and in RunDemo no later step uses any of the three. This is the one assumption that is worth checking in LoadDrawing.

Constness can be slightly more exact than before. ReloadWorld takes the first drawing as a const ZvDrawing&, since it is only compared there. The reloaded one has to stay non-const, because FindDifference saves it to memory again, and the comment that says so moves along with the call. SaveWorld needs a non-const drawing because SaveDrawing asks for one. ReadWorld and ReloadWorld sit next to the code that they belong with: reading and saving come before the memory helpers, and reloading comes after FindDifference, which it calls.

Take a source "map.geojson" that loads with 1234 entities. The present lines print "1. Reading the map map.geojson" and then "   1,234 entities, coloured by layer and country", followed by the heading of step 2. With the new functions RunDemo prints the first line, ReadWorld prints the second and returns ExitCode::Ok, and RunDemo goes on to the same heading for step 2. The text and the order are identical.

Now take a failure in the third step, where FindDifference returns "a layer differs". Today RunDemo returns the result of console.Fail with ExitCode::Internal and the message "the reloaded drawing is not the same: a layer differs". Afterwards ReloadWorld returns that same result, RunDemo sees a code that is not Ok and returns it, and "4. Drawing it" is not printed. If a load or the save fails, its own code travels the same way through one more function, and no second message is added.

A test should pin down the output of a successful run: the four headings in order, each followed by its details, and the success sentence of step 3 before "4. Drawing it". It should also run the demo with a source that does not exist, and expect the heading of step 1, the code that LoadDrawing answers, and no heading of step 2. Both checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,34 @@
     return ZvPlatform::PathToUtf8(path);
 }
 
+// Loads the map with its features sorted into layers by their "layer" field, and styles it.
+ExitCode ReadWorld(const Console& console, const fs::path& source, LoadedDrawing& world) {
+    ZvFileOptions options;
+    options.values.Set("LayerField", XStringW(u"layer"));
+    if (const ExitCode code = LoadDrawing(console, source, options, world); code != ExitCode::Ok)
+        return code;
+    console.ShowErrors(world.errors);
+    StyleWorld(*world.drawing);
+    console.Line("   " + Console::Grouped(world.drawing->NameTable().Count()) +
+                 " entities, coloured by layer and country");
+    return ExitCode::Ok;
+}
+
+// Saves at the default native compression and tells the size beside that of the source.
+ExitCode SaveWorld(const Console& console, ZvDrawing& drawing, const fs::path& source,
+                   const fs::path& target) {
+    IOErrorSet errors;
+    // The level is the default of a freshly constructed ZvNativeOptions.
+    if (const ExitCode code =
+            SaveDrawing(console, drawing, target, {}, ZvNativeOptions{}.compressionLevel, errors);
+        code != ExitCode::Ok)
+        return code;
+    std::error_code failed;
+    console.Line("   " + Console::Human(fs::file_size(target, failed)) + " for a source of " +
+                 Console::Human(fs::file_size(source, failed)));
+    return ExitCode::Ok;
+}
+
 // The file is rewound after writing so that a following ReadFile starts at the first byte.
 bool SaveToMemory(ZvDrawing& drawing, ZvCore::MemFile& file) {
     return Zv::Ok(ZvNativeFile().WriteFile(&drawing, &file)) && file.Seek(0);
@@ -59,6 +87,19 @@
     if (once.Length() != twice.Length() || std::memcmp(once.Data(), twice.Data(), size_t(once.Length())) != 0)
         return "saving it once more gives other bytes";
     return {};
+}
+
+// Loads the saved file and checks it against the drawing that it was saved from.
+ExitCode ReloadWorld(const Console& console, const ZvDrawing& first, const fs::path& target,
+                     LoadedDrawing& again) {
+    if (const ExitCode code = LoadDrawing(console, target, {}, again); code != ExitCode::Ok)
+        return code;
+    // The reloaded drawing is passed as non-const because FindDifference saves it to memory again.
+    if (const std::string difference = FindDifference(first, *again.drawing); !difference.empty())
+        return console.Fail(ExitCode::Internal, "the reloaded drawing is not the same: " + difference);
+    console.Line("   The reloaded drawing equals the first: every layer, entity, coordinate and attribute; "
+                 "another round gives the same bytes.");
+    return ExitCode::Ok;
 }
 
 ExitCode DrawPictures(const Console& console, ZvDrawing& drawing, const fs::path& folder,
@@ -91,36 +132,18 @@
                    folder = ZvPlatform::PathFromUtf8(arguments.folder);
     const fs::path target = folder / "world.zvd";
     console.Line("1. Reading the map " + arguments.source);
-    ZvFileOptions options;
-    options.values.Set("LayerField", XStringW(u"layer"));
     LoadedDrawing world;
-    if (const ExitCode code = LoadDrawing(console, source, options, world); code != ExitCode::Ok)
+    if (const ExitCode code = ReadWorld(console, source, world); code != ExitCode::Ok)
         return code;
-    console.ShowErrors(world.errors);
-    StyleWorld(*world.drawing);
-    console.Line("   " + Console::Grouped(world.drawing->NameTable().Count()) +
-                 " entities, coloured by layer and country");
 
     console.Line("2. Saving it as " + Text(target));
-    IOErrorSet errors;
-    // The level is the default of a freshly constructed ZvNativeOptions.
-    if (const ExitCode code =
-            SaveDrawing(console, *world.drawing, target, {}, ZvNativeOptions{}.compressionLevel, errors);
-        code != ExitCode::Ok)
+    if (const ExitCode code = SaveWorld(console, *world.drawing, source, target); code != ExitCode::Ok)
         return code;
-    std::error_code failed;
-    console.Line("   " + Console::Human(fs::file_size(target, failed)) + " for a source of " +
-                 Console::Human(fs::file_size(source, failed)));
 
     console.Line("3. Loading it again");
     LoadedDrawing again;
-    if (const ExitCode code = LoadDrawing(console, target, {}, again); code != ExitCode::Ok)
+    if (const ExitCode code = ReloadWorld(console, *world.drawing, target, again); code != ExitCode::Ok)
         return code;
-    // The reloaded drawing is passed as non-const because FindDifference saves it to memory again.
-    if (const std::string difference = FindDifference(*world.drawing, *again.drawing); !difference.empty())
-        return console.Fail(ExitCode::Internal, "the reloaded drawing is not the same: " + difference);
-    console.Line("   The reloaded drawing equals the first: every layer, entity, coordinate and attribute; "
-                 "another round gives the same bytes.");
 
     console.Line("4. Drawing it");
     nlohmann::ordered_json report{
